The cancellation window's header can show patient details that the record does not support. A birth date later than the server's date gives an age of 0 or a negative age, and a civil status that is not a whole number still selects a button. Leave the age empty and the civil status unselected in these cases, because users check the patient against this header before cancelling charges.

LoadHeader derives two header values from stored text without asking whether the text can mean anything. For the age, it only tests born.isValid(), then divides the days from the birth date to the server's date by 365. A date in the future is valid, so it passes the test. For the civil status, it treats empty text as 1 and passes everything else through Vb::Val and an int conversion. Vb::Val reads the number at the start of a text and gives 0 when there is none, and 0 is the index of a real button.

The values show the effect. With the server's date at 2024-03-05, a birth date of 2025-06-01 is 453 days ahead, so daysTo gives -453 and the age box shows -1. A birth date of 2024-03-06 gives -1 day, which integer division turns into 0, so the patient looks like a newborn. A civil status of "M" becomes 0 and checks the Child button, while "2.5" is cut to 2 and checks the button for 2. With the new rules, both ages are empty, and neither status checks a button. A birth date 7300 days back still shows 20, and a status of "2" still checks button 2.

I put each rule in a small helper beside cancellationDate, which already turns an unreadable date into an empty box. The age helper has to test the day count before the division, because a test on the quotient would miss every birth date less than 365 days ahead. I keep the 365-day year: calendar years would change ages that are shown today, which is a separate question. The server's date is still asked for only when the birth date is valid.

For the civil status, I considered QString::toInt, but it would reject a value such as "2.0", which selects a button today and is a whole number. Vb::IsNumeric followed by Vb::Val keeps that value working and rejects "M" and "2abc". The range is checked before the conversion to int, so a very large number is never converted. A result of -1 matches no index in the loop that sets m_civil, so all six buttons end up clear, as they already do for a status of 7. Empty text keeps counting as 1, Single.

The birth date box still shows the stored date even when it lies in the future, so the user can see why the age is missing. I add no message box, since a doubtful header detail is no reason to interrupt the cancellation. A test should fix the server's date and pin down birth dates of today, tomorrow and more than a year ahead, expecting "0" for the first and empty text for the other two. For the civil status, it should cover empty text, "2", "2.5", "M" and "7".

@@ -58,6 +58,30 @@
     const QDateTime when = Vb::ParseIso(iso);
     // A missing or unreadable date shows as an empty box; 2024-03-05 shows as 03/05/2024.
     return when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Age in whole years of 365 days, counted to the server's date: 7300 days show as 20. Without a
+// valid birth date, or with one after the server's date, the box is empty.
+QString cancellationAge(const QString &iso)
+{
+    const QDate born = Vb::ParseIso(iso).date();
+    if (!born.isValid())
+        return QString();
+    const qint64 days = born.daysTo(StoredProcs::GetServerDate().date());
+    // Tested before the division, which would turn a birth date of tomorrow into age 0.
+    return days < 0 ? QString() : QString::number(days / 365);
+}
+
+// The civil status button a stored status checks, or -1 for none. An empty status counts as 1,
+// Single. Only a whole number from 0 to 5 checks a button: text such as "M" must not read as 0,
+// Child.
+int civilStatusIndex(const QString &stored)
+{
+    const QString civil = stored.trimmed();
+    if (civil.isEmpty())
+        return 1;
+    const double number = Vb::IsNumeric(civil) ? Vb::Val(civil) : -1;
+    return number >= 0 && number <= 5 && number == int(number) ? int(number) : -1;
 }
 
 void logActivity(const QString &text)
@@ -263,11 +287,7 @@
     m_txtMname->setText(r.first(u"MiddleName"));
     const QString birth = r.first(u"BirthDate");
     m_txtBirth->setText(cancellationDate(birth));
-    const QDate born = Vb::ParseIso(birth).date();
-    // Age in whole years of 365 days, counted to the server's date: 7300 days show as 20. Without
-    // a valid birth date the box stays empty.
-    m_txtAge->setText(
-        born.isValid() ? QString::number(born.daysTo(StoredProcs::GetServerDate().date()) / 365) : QString());
+    m_txtAge->setText(cancellationAge(birth));
     m_txtHouse->setText(r.first(u"HouseStreet"));
     m_txtBarangay->setText(r.first(u"Barangay"));
     m_txtTown->setText(r.first(u"Town") + r.first(u"Province"));
@@ -297,10 +317,8 @@
     const QString sexCode = r.first(u"Sex").trimmed();
     m_sex[0]->setChecked(sexCode == QLatin1String("M"));
     m_sex[1]->setChecked(sexCode == QLatin1String("F"));
-    const QString civil = r.first(u"CivilStatus").trimmed();
-    // An empty status counts as 1, Single. A number outside 0 to 5 matches no button and leaves
-    // all six clear.
-    const int civilIndex = civil.isEmpty() ? 1 : int(Vb::Val(civil));
+    // An index of -1 matches no button and leaves all six clear.
+    const int civilIndex = civilStatusIndex(r.first(u"CivilStatus"));
     for (int i = 0; i < 6; ++i)
         m_civil[i]->setChecked(i == civilIndex);
 }
